The dataset tests spell out the same steps again and again. Three loops walk every record just to collect one value from each. Native field data is read, or written and read back, through a hand-made buffer in five places, and the buffer starts at 0 in some and at -1 in others. This hides what each check is about and makes a new one tedious to add. Each of these steps should be described once and shared, with the same values, orders and comparisons still checked, and with an untouched buffer recognisable for midnight as it is today.

The walk from `Table.First()` through `Table.Next()` until `Table.Eof()` is written out three times. One loop collects IDs in natural order, one collects the native day numbers of Born, and one collects IDs again after `SwitchToIndex("PK")`. In all three the loop is only scaffolding: the test wants a vector of one value per record and compares it with a literal list. The reader still has to go through a declaration, a loop and a `push_back` before reaching the expectation.

The second repetition is the native read. A local buffer is declared, `GetFieldData` is called on its address, the bool result is checked, and the buffer is then compared or stored. The Born walk does this, and so do the loops for days, for milliseconds and for timestamps, as well as the lookup key check. The last four also write the value first through `SetFieldData`. The buffer starts at 0 everywhere except in the time loop, which starts it at -1 because midnight is itself 0.

I want three small template members in the fixture, because `Table` lives there and every one of these steps works on it. `ReadEachRecord` takes a callable and returns a vector of its results in walking order. `ReadNative` reads one field into a buffer of the requested type. `WriteAndReadNative` stores a value and then goes through `ReadNative`, so the buffer handling exists once.

For the walk, I prefer a callable to a field name or a `TField*`. The three walks read differently: one looks up ID by name on every record, one goes through the native layout, and one deliberately keeps using the `Id` object fetched before the index switch. That last detail is the subject of its own comment, since it shows that changing the index leaves the field objects alone. A helper that looked the field up by itself would quietly drop that check. With a callable, each test still states how it reads.

The comparison stays at the call site rather than moving into the round trip helper. Days, milliseconds and the key are compared with `EXPECT_EQ`, whereas the timestamps use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A helper that compared everything exactly would demand more of the timestamp conversion than the test asks today, and it might fail for a value that is accepted now. Choosing the comparison by type inside the helper would work, but it would hide that difference. Returning the value keeps it in plain sight.

The buffer in `ReadNative` starts at -1 for every type. None of the stored or expected values is -1: the days are 1 and above, the milliseconds run from 0 to 86399999, the timestamps are large positive numbers, and the key is 2. An untouched buffer therefore differs from the expected value in each case. The reason for -1 moves from the time loop to the helper's comment, and the time loop keeps a short remark about midnight.

Midnight shows why the starting value matters. Under the present lines the time loop writes 0, sets `Back` to -1, and passes only if the read really puts 0 into it. With the helper, `WriteAndReadNative(At, Ms)` for `Ms` equal to 0 does the same: the buffer holds -1 before the read, and the result must be 0. Had I standardised on 0 instead, a read that returned true without copying anything would pass for this value.

The Born walk is the other example worth following. Today it pushes 693597, 1 and 693596 into `Read` and compares the vector with that list. Afterwards the callable returns `ReadNative<int32_t>(Born)` on each record, and `ReadEachRecord` builds the same vector in the same order, 693597, 1, 693596. The template argument has to be given there because nothing in the call reveals the type. In the round trips over a typed loop variable it is deduced, and for the literal key I spell out `int32_t` so that the buffer width is visible.

One thing does change in how a failure behaves. The four loops use `ASSERT_TRUE` on the result of `GetFieldData`, which leaves the test at the first Null. A fatal assertion needs a function that returns void, so `ReadNative` uses `EXPECT_TRUE` and goes on. No check is weakened by this: the test still fails, and since -1 matches no expected value, the comparison that follows fails as well. I add the field name to the message, because the failing line would now be the helper's for every caller.

The element type of the returned vector comes from `decltype(Read())`. `AsInteger` returns `std::int32_t`, so the ID walks give a vector that compares directly with the `std::vector<int>` literals already there. The helpers name `Table` before its declaration in the class, which is fine because member function bodies see the complete class. They need no further header, as `std::vector` and `TField` are already used in these tests.

The state of the dataset has to stay as the tests expect. `ReadEachRecord` ends past the last record, exactly as the written-out loops do, and the date test calls `Table.First()` again right after its walk. `WriteAndReadNative` changes no state itself, so the caller must already be in a state that accepts the write: the date test calls `Edit` before the first round trip, and the index test is inside `EnterSetKey`. I say both things in the comments, since a later test could trip over either.

No new test case is needed, because the tests themselves are what gets restructured. What must remain pinned is the natural order 3, 1, 2, the PK order 1, 2, 3, the three day numbers, and each written day, time, timestamp and key coming back. Clearing Born with a null source, and the read with a null target that reports false, stay written out: that step expects no value at all, so a helper that demands one does not suit it.

@@ -71,6 +71,35 @@
         StopSessionLayer();
     }
 
+    // Walks from the first record to the end and returns what Read gives on each record, in walking
+    // order. The dataset is left past the last record.
+    template <class TRead>
+    auto ReadEachRecord(const TRead& Read) {
+        std::vector<decltype(Read())> Values;
+        for (Table.First(); !Table.Eof(); Table.Next()) Values.push_back(Read());
+        return Values;
+    }
+
+    // The value of Field in its native layout. The field fills the buffer, so TNative must be the
+    // type of that layout: int32_t for an integer, a date or a time, double for a timestamp. A Null
+    // field fails the test. The buffer starts at -1, which no test here stores, so that a value
+    // read, a midnight of 0 included, can be told from a buffer left untouched.
+    template <class TNative>
+    TNative ReadNative(TField* Field) {
+        TNative Value = -1;
+        EXPECT_TRUE(Table.GetFieldData(Field, &Value)) << Field->FieldName();
+        return Value;
+    }
+
+    // Writes Value in the native layout and returns what a read then gives. The dataset must
+    // already be in a state that takes field writes. Comparing is left to the caller, because a
+    // timestamp is compared as a double and the other types exactly.
+    template <class TNative>
+    TNative WriteAndReadNative(TField* Field, TNative Value) {
+        Table.SetFieldData(Field, &Value);
+        return ReadNative<TNative>(Field);
+    }
+
     std::unique_ptr<TLocalCursorBed> Bed;
     TTestTable Table;
 };
@@ -142,12 +171,9 @@
     Table.SetDatabaseName("MEMORY");
     Table.Open();
     EXPECT_EQ(Table.RecordCount(), 3);
-    std::vector<int> Ids;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        Ids.push_back(Table.FieldByName("ID")->AsInteger());
-    }
     // No index is chosen, so the records come in the order they were inserted.
-    EXPECT_EQ(Ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ReadEachRecord([&] { return Table.FieldByName("ID")->AsInteger(); }),
+              (std::vector<int>{3, 1, 2}));
     Table.First();
     // Record numbers start at 1 and follow the walking order, not the ID: number 1 is ID 3 and
     // number 2 is ID 1.
@@ -219,16 +245,9 @@
     Table.SetDatabaseName("MEMORY");
     Table.Open();
     TField* Born = Table.FieldByName("Born");
-    std::vector<int32_t> Read;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        int32_t Native = 0;
-        // The native form of a date is a 32-bit day number, so the buffer passed in must be an
-        // int32_t.
-        ASSERT_TRUE(Table.GetFieldData(Born, &Native));
-        Read.push_back(Native);
-    }
-    // 0001-01-01 is 1, 1899-12-30 is 693594.
-    EXPECT_EQ(Read, (std::vector<int32_t>{693597, 1, 693596}));
+    // The native form of a date is a 32-bit day number: 0001-01-01 is 1, 1899-12-30 is 693594.
+    EXPECT_EQ(ReadEachRecord([&] { return ReadNative<int32_t>(Born); }),
+              (std::vector<int32_t>{693597, 1, 693596}));
 
     Table.First();
     // A field write needs an edit or insert under way; while browsing it is refused with 10007.
@@ -241,10 +260,7 @@
     // The days are the lowest date, 1899-12-30 itself and a day well after it, so an offset
     // mistake on either side of that day would show.
     for (int32_t Day : {1, 693594, 738000}) {
-        Table.SetFieldData(Born, &Day);
-        int32_t Back = 0;
-        ASSERT_TRUE(Table.GetFieldData(Born, &Back));
-        EXPECT_EQ(Back, Day);
+        EXPECT_EQ(WriteAndReadNative(Born, Day), Day);
     }
     // A null source clears the field. A read with a null target copies nothing and only tells
     // whether there is a value, here false.
@@ -253,22 +269,15 @@
 
     TField* At = Table.FieldByName("At");
     // A time is the milliseconds since midnight, from 0 to 86399999, one less than 24 * 3600 *
-    // 1000. Back starts at -1 so that a midnight read as 0 can be told from a buffer left
-    // untouched.
+    // 1000. Midnight is a value of 0, not a missing one.
     for (int32_t Ms : {0, 1, 43200000, 86399999}) {
-        Table.SetFieldData(At, &Ms);
-        int32_t Back = -1;
-        ASSERT_TRUE(Table.GetFieldData(At, &Back));
-        EXPECT_EQ(Back, Ms);
+        EXPECT_EQ(WriteAndReadNative(At, Ms), Ms);
     }
     TField* Stamp = Table.FieldByName("Stamp");
     // A timestamp is a double: the day number times 86400000 plus the milliseconds of the day. The
     // three values are day 1 at midnight, 1899-12-30 at 01:00 and day 738000 at noon.
     for (double Native : {86400000.0, 693594.0 * 86400000.0 + 3600000.0, 738000.5 * 86400000.0}) {
-        Table.SetFieldData(Stamp, &Native);
-        double Back = 0;
-        ASSERT_TRUE(Table.GetFieldData(Stamp, &Back));
-        EXPECT_DOUBLE_EQ(Back, Native);
+        EXPECT_DOUBLE_EQ(WriteAndReadNative(Stamp, Native), Native);
     }
     Table.Cancel();
 }
@@ -449,20 +458,14 @@
     Table.SwitchToIndex("PK");
     EXPECT_TRUE(Table.GetIsIndexField(Id));
     EXPECT_FALSE(Table.GetIsIndexField(Name));
-    std::vector<int> Ids;
     // Id was fetched before the switch and is still used here: changing the index moves no field
     // objects, unlike a reopening.
-    for (Table.First(); !Table.Eof(); Table.Next()) Ids.push_back(Id->AsInteger());
-    EXPECT_EQ(Ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadEachRecord([&] { return Id->AsInteger(); }), (std::vector<int>{1, 2, 3}));
 
     // From here until the state is restored, field data reads and writes the lookup key, so the 2
     // written below changes no record and needs no Edit.
     const TDataSetState Saved = Table.EnterSetKey();
-    int32_t Key = 2;
-    Table.SetFieldData(Id, &Key);
-    int32_t Back = 0;
-    EXPECT_TRUE(Table.GetFieldData(Id, &Back));
-    EXPECT_EQ(Back, 2);
+    EXPECT_EQ(WriteAndReadNative<int32_t>(Id, 2), 2);
     try {
         // Only fields of the current index have a place in the lookup key. Name is not part of PK,
         // so the write is refused by name with 20019.
